The date checks in the common helpers' tests repeat themselves. The empty date mask is typed out in several places, dates with a time of day are assembled by hand from a serial number, and the test of DateOrToday installs and restores today's source by hand. If that test is cut short by an error, the restoring call is skipped and later tests run on a frozen date. Please remove this repetition and make sure the default clock comes back however the test ends. Every existing check must stay, with the same inputs and expected values.

The date checks lean on a few values that are spelled out again each time. The mask "  /  /    " is a literal in the blank-text loop, in the first FormatDate check and in the Str2Date check. These three literals are one concept, the text of an empty date box, yet nothing ties them together. A reader has to count spaces to see that they agree. The missing date, plat::Date{}, is likewise written out in the FormatDate check and twice in the DateOrToday test.

A date with a time of day is awkward too. The present lines build it as plat::Date(plat::DateSerial(2004, 3, 1).serial + 0.625), and the DateOrToday test does the same with 0.5 inside a lambda. The nesting hides the only interesting facts, which are the day and the fraction.

The more serious weakness is in DateOrTodayFollowsTheClock. It calls setTodaySource with one lambda, checks, calls it with a second lambda, checks twice more, and finally calls setTodaySource({}) to restore the default clock. That last call only runs if control reaches it. A failing EXPECT_EQ does continue, but an exception does not, and the date functions in plat can raise NumberedError. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The source is global, so Today() would then keep returning noon on 3 February 2020, or 1 June 1997, for the rest of the run.

I will tie the restoration to a scope. A small FixedClock class takes the moment in its constructor, passes setTodaySource a lambda that captures it, and calls setTodaySource({}) in its destructor. Stack unwinding then restores the clock in the same way as a normal exit. Copying is deleted, because a copy that died early would restore the clock while the first object was still supposed to hold it.

A GoogleTest fixture with TearDown would also restore the clock, but the test would have to become a TEST_F in a suite of its own, since one suite cannot mix TEST and TEST_F. That changes the name of the test for anyone who filters by it, and it still leaves the two installing lambdas in the body. A scoped object keeps TEST(Common, DateOrTodayFollowsTheClock) as it is, and its lifetime shows exactly which check runs under which clock.

With the clock handled, the three checks have one shape: a moment, a date passed in and a date expected. I will put them in a table with a local Case struct and a loop, which is the form the amounts test already uses. Each row gets its own FixedClock. The second and third rows therefore repeat the 2020 moment, but no row depends on what an earlier one left behind. I will also append the current moment and the requested date to the failure message, because in a loop the line number alone no longer identifies the case.

For the dates I will add a helper, dayAt, that takes year, month, day and an optional fraction, and two constants, NoDate and EmptyDateMask. For example, the present FormatDate expression gives serial 38047 for 1 March 2004 and adds 0.625, so FormatDate receives 38047.625 and must return "01/03/2004". Under the new lines, dayAt(2004, 3, 1, 0.625) performs the same addition and yields the same double. When the fraction is left out, dayAt adds 0, which leaves the serial of DateSerial unchanged, so the exact comparisons with EXPECT_EQ remain safe.

The clock rows work out the same way. With the moment at 1 June 1997 and no date passed in, DateOrToday must still return 31 October 1998. With the moment at 3 February 2020 plus 0.5, the serial is 43864.5, and the expected value is still the whole day 43864. A given date, 15 March 2005, must still come back unchanged under that same clock. The lambdas used to compute the date whenever they were called, whereas FixedClock computes it once and captures it. For constant arguments the result is identical.

EmptyDateMask is a const char pointer, so it fits in the braced list of the blank-text loop beside the other literals and compares with the std::string from FormatDate as before. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and no header has to change. What the tests must go on pinning down is what they pin down now: the mask counts as blank, is printed for a missing date and reads back as no date, and DateOrToday obeys its three cases. I add no new expectation, because this work concerns how the checks are written and how the clock is restored.

@@ -13,8 +13,29 @@
 
 using namespace mdlCommon;
 
+// No date, and the text of the empty date box that stands for it.
+constexpr plat::Date NoDate{};
+constexpr const char* EmptyDateMask = "  /  /    ";
+
+// That day, with the time of day as a fraction of it (0.5 is noon).
+plat::Date dayAt(int year, int month, int day, double time = 0) {
+    return plat::Date(plat::DateSerial(year, month, day).serial + time);
+}
+
+// Holds today's source at one moment while it lives. The default clock is back afterwards, even
+// when an exception ends the test.
+class FixedClock {
+public:
+    explicit FixedClock(plat::Date now) {
+        setTodaySource([now] { return now; });
+    }
+    ~FixedClock() { setTodaySource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(Common, BlankTextsAreExactlyTheSix) {
-    for (const char* t : {"", "  /  /    ", "0:00:00", "00:00:00", "0", "0.0"}) EXPECT_TRUE(IsBlank(t)) << t;
+    for (const char* t : {"", EmptyDateMask, "0:00:00", "00:00:00", "0", "0.0"}) EXPECT_TRUE(IsBlank(t)) << t;
     // Blank means one of six exact texts, not any zero: a lone space, "0.00" and "00" are not
     // blank.
     for (const char* t : {" ", "0.00", "00", "0,0"}) EXPECT_FALSE(IsBlank(t)) << t;
@@ -41,30 +62,37 @@
 }
 
 TEST(Common, DatesAndConversions) {
-    EXPECT_EQ(FormatDate(plat::Date{}), "  /  /    ");
+    EXPECT_EQ(FormatDate(NoDate), EmptyDateMask);
     // The time fraction is dropped and the day comes first.
-    EXPECT_EQ(FormatDate(plat::Date(plat::DateSerial(2004, 3, 1).serial + 0.625)), "01/03/2004");
+    EXPECT_EQ(FormatDate(dayAt(2004, 3, 1, 0.625)), "01/03/2004");
     EXPECT_EQ(Str2Int(""), 0);
     EXPECT_EQ(Str2Int("12.5"), 12);
     // Halves go to the even integer: 12.5 gives 12, 13.5 gives 14.
     EXPECT_EQ(Str2Int("13.5"), 14);
     EXPECT_EQ(Str2Dbl("0.0"), 0);
     EXPECT_EQ(Str2Dbl("1,234.50"), 1234.5);
-    EXPECT_TRUE(Str2Date("  /  /    ").isNone());
+    EXPECT_TRUE(Str2Date(EmptyDateMask).isNone());
     EXPECT_THROW(Str2Dbl("abc"), plat::NumberedError);
     const double one[] = {4.5};
     EXPECT_EQ(SumArray(one), 4.5);
 }
 
 TEST(Common, DateOrTodayFollowsTheClock) {
-    setTodaySource([] { return plat::DateSerial(1997, 6, 1); });
-    EXPECT_EQ(DateOrToday(plat::Date{}), plat::DateSerial(1998, 10, 31));
-    setTodaySource([] { return plat::Date(plat::DateSerial(2020, 2, 3).serial + 0.5); });
-    // Today's time of day is dropped.
-    EXPECT_EQ(DateOrToday(plat::Date{}), plat::DateSerial(2020, 2, 3));
-    EXPECT_EQ(DateOrToday(plat::DateSerial(2005, 3, 15)), plat::DateSerial(2005, 3, 15));
-    // Restores the default clock for later tests.
-    setTodaySource({});
+    struct Case {
+        plat::Date now;
+        plat::Date given;
+        plat::Date expected;
+    } cases[] = {
+        // A clock before 1998 gives 31/10/1998.
+        {dayAt(1997, 6, 1), NoDate, dayAt(1998, 10, 31)},
+        // Today's time of day is dropped.
+        {dayAt(2020, 2, 3, 0.5), NoDate, dayAt(2020, 2, 3)},
+        {dayAt(2020, 2, 3, 0.5), dayAt(2005, 3, 15), dayAt(2005, 3, 15)},
+    };
+    for (const Case& c : cases) {
+        const FixedClock fixed(c.now);
+        EXPECT_EQ(DateOrToday(c.given), c.expected) << FormatDate(c.now) << " " << FormatDate(c.given);
+    }
 }
 
 TEST(Deductions, ListGrowsWithGapsAndCopiesOut) {
